On a screen that leaves the arrow keys to the form view, Up and Down do nothing useful in a single-line text field. They should move the focus to the previous or next usable one, so operators with a keypad can work through a form without tapping.

The default `OnArrowKey` ignores both of its parameters and returns false, so the form view makes no use of Up or Down. A single-line `QLineEdit` has no line above or below the caret, so the key has no useful effect there either. `AddTextField` already appends each id to `m_inputOrder`, so the form has an order to step through.

I put the behaviour in the default hook rather than in `PreTranslateKey`. A screen that overrides `OnArrowKey` then keeps full control of its keys, and can call the base version if it wants the stepping. Whether a given screen with text fields has such an override still has to be checked. Only fields of `InputKind::Text` take part. As far as I know the program, a scan field starts empty on every real move into it, so stepping through one would discard its value. Multi-line fields are left out because Up and Down move the caret between their lines. The move goes through `FocusInput`, so it should count as a real move, with the same keyboard handling as a tap.

Suppose text fields 10, 11 and 12 are registered in that order, all are single-line, and 11 is disabled. With the focus in 10, Down returns false today and the focus stays. With the new code the candidates are 10 and 12, so the focus moves to 12 and the result is true. Up from 10 still returns false, because there is no wrap-around at either end.

Left and Right must keep returning false so that their present handling goes on. A `focusedId` of -1, or the id of a button or list, is not among the candidates and also gives false. A test should pin down both directions, the two ends, a skipped disabled or hidden field, and a scan field registered between two text fields. It should also check that Up and Down in a multi-line field are not consumed. The registration order now matters to the operator, so `AddTextField` should say so in a comment.

@@ -215,8 +215,27 @@
     return false;
 }
 
-bool CFormView::OnArrowKey(int, int) {
-    return false;
+bool CFormView::OnArrowKey(int key, int focusedId) {
+    const bool up = key == Qt::Key_Up;
+    if (!up && key != Qt::Key_Down) {
+        return false;
+    }
+    // Scan fields are left out, since a move into one empties it, and so are multi-line fields,
+    // where Up and Down move the caret.
+    std::vector<int> lines;
+    for (const int id : m_inputOrder) {
+        if (m_inputFields.at(id) == InputKind::Text && CanTakeFocus(id) &&
+            qobject_cast<QLineEdit*>(Control(id)) != nullptr) {
+            lines.push_back(id);
+        }
+    }
+    const auto at = std::find(lines.begin(), lines.end(), focusedId);
+    // No wrap-around: at either end the key is not taken.
+    if (at == lines.end() || at == (up ? lines.begin() : lines.end() - 1)) {
+        return false;
+    }
+    FocusInput(up ? *(at - 1) : *(at + 1));
+    return true;
 }
 
 bool CFormView::LeftArrowPresses(unsigned backButton, int key) {
@@ -289,6 +308,7 @@
 }
 
 void CFormView::AddTextField(int id) {
+    // The order of registration is also the order in which OnArrowKey steps through the fields.
     m_inputFields[id] = InputKind::Text;
     m_inputOrder.push_back(id);
 }
